FeedActivityTest does not check likes, comments and followers equally. Only likes ever fall below the stored baseline, only the follower value is ever missing or of the wrong type, and no refresh reports new comments. The likes and comments of the rider's own items also add up to the same number, so a mix-up would pass. Please have these baseline rules checked for each count separately, include a fall in one count beside a rise in another, make the sums distinguishable, and cover label texts where exactly one count is zero, plus a single comment or follower. The app's behaviour stays as it is.

The bell compares three counts with a stored baseline, and the header of ActivityBaseline states its rules for all of them: counts above the baseline are new, and a total that falls below the baseline lowers it. The tests of those rules each try only one or two of the counts. A slip that affects just the comments, for example, can get past every one of them.

The fall test shows this best. It stores 10, 4 and 3, refreshes with {7, 4, 3}, and then with {9, 4, 3}. Comments stay at 4 and followers at 3 throughout, so the test says nothing about whether their baselines ever come down. If the comment baseline stayed at its old value after a fall, a rider who loses comments would miss the next new ones, and this test would still pass.

The rise test has a similar hole. It stores 10, 2 and 3 and refreshes with {13, 2, 5}, which gives {3, 0, 2}. Comments are 2 both times, so their expected difference is 0, which is also what code that forgot to compare comments would give. The later check after markSeen cannot notice this either, because it expects nothing new.

The test for unusable values is limited in the other direction. It stores 1 for every count and then removes or replaces only the value under followersKey. The header promises a fresh baseline when any of the three values is missing or not an integer. An implementation that looked only at the follower value before trusting the other two would satisfy the present rows.

The totals test has a subtler weakness in its numbers. The likes are 3 + 2 and the comments 1 + 4, so both sums are 5. If ActivityTotals::of put the like sum into the comment field and the comment sum into the like field, the result would still equal {5, 5, 8}. With 6 comments on the video, the correct result is {5, 7, 8}, and the swapped one is {7, 5, 8}, which fails.

For the rises and falls I want data tables rather than extra assertions appended to the existing bodies. A refresh remembers totals and can write settings, so a second scenario in the same body would start from whatever the first one left behind. As data rows, each scenario starts clean: Qt Test calls init before every row, and init installs a new test platform. A failure also carries the name of the row, which tells me at once which count is wrong.

The columns hold ActivityTotals and ActivitySummary directly. Spreading each value over three qint64 columns would give the fall table fifteen columns that nobody can read. A Qt Test column needs a metatype, and Qt 6 derives one for a plain copyable struct without a declaration. The program's qHash overloads take a size_t seed, so it is probably built with Qt 6. Both structs already have a defaulted equality operator, which is all that QCOMPARE needs.

In the rise table the stored values stay 10, 2 and 3. The row for comments refreshes with {10, 6, 3} and expects {0, 4, 0}. Likes rise by 3 and followers by 2 in their own rows, so the three differences are all distinct and none can pass for another. The present case of likes and followers together remains as a row, and a further row raises all three. The body keeps its sequence: the stored values do not move on refresh, markSeen stores the current totals, and the same totals are then no longer new.

The fall table needs more columns, because a fall is only half of the story. Each row gives the fallen totals, what is new at that moment, the lowered baseline, the totals after a later rise, and what is new then. For comments, the stored 4 falls to 1 and rises to 3, so the test expects 2 new comments. A baseline stuck at 4 would report 0 there. Every rise after a fall of the same count in this table stays below the original stored value, because a rise above it could be partly noticed even with a stuck baseline.

One row mixes both directions. Against 10, 4 and 3 it refreshes with {7, 6, 3}. The like baseline has to drop to 7 while the 2 new comments are reported and their baseline stays at 4. If a fall in one count caused all the current totals to be stored, the comment baseline would become 6 and those comments would stop being new without the rider ever opening the bell. The next refresh with {9, 6, 3} therefore expects {2, 2, 0}: 2 likes since the fall, and the same 2 comments still unseen.

The follower row falls all the way to 0 before rising to 1. A stored 0 is a valid integer and must not be treated like a missing value. If it were, the following refresh would start a new baseline and report nothing, where the row expects 1 new follower.

For unusable values I loop over the three keys and give each the existing cases of missing, text and double. The loop takes the keys from likesKey, commentsKey and followersKey, as the present body does for followers, and the row names contain the key. The assertions stay the same: against the stored 1s, the totals {10, 5, 7} would otherwise mean 9 likes, 4 comments and 6 followers, but nothing may be new and all three values must be written again.

The label needs a little more as well. The row with one of each count never has to leave anything out, and the row with 12 comments has no separator at all. The interesting texts are those where exactly one count is zero, since a misplaced separator would show there. When comments are zero, the expected line is one like, one separator and the followers. I also add the singular forms of comment and follower standing alone, with wording that the existing rows already use.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from texts that are already checked. What these tests should pin down is that each count is compared, lowered and validated separately, and that one count's movement does not disturb another's baseline. The comment at the top of the file should also say that a data row starts without a stored baseline, since the new tables rely on that.

@@ -3,7 +3,9 @@
  * comments are summed over the rider's own items, ActivityBaseline compares the totals with the
  * last seen ones kept in the settings, and ActivitySummary puts the differences into words. A
  * refresh has to come before markSeen, because markSeen stores the totals of the last refresh. The
- * tests share one test platform that init replaces, so no stored baseline reaches the next test.
+ * tests share one test platform that init replaces, so no stored baseline reaches the next test or
+ * data row. The baseline's rules hold for each of the three counts by itself, so their tables move
+ * the counts one at a time as well as together.
  */
 #include "ActivityBaseline.h"
 #include "ActivitySummary.h"
@@ -57,6 +59,15 @@
         QTest::newRow("one each") << qint64(1) << qint64(1) << qint64(1)
                                   << "1 neuer Like \u00B7 1 neuer Kommentar \u00B7 1 neuer Follower";
         QTest::newRow("comments") << qint64(0) << qint64(12) << qint64(0) << "12 neue Kommentare";
+        QTest::newRow("one comment") << qint64(0) << qint64(1) << qint64(0) << "1 neuer Kommentar";
+        QTest::newRow("one follower") << qint64(0) << qint64(0) << qint64(1) << "1 neuer Follower";
+        // A zero count leaves no separator behind, whichever of the three it is.
+        QTest::newRow("no likes") << qint64(0) << qint64(3) << qint64(1)
+                                  << "3 neue Kommentare \u00B7 1 neuer Follower";
+        QTest::newRow("no comments") << qint64(1) << qint64(0) << qint64(2)
+                                     << "1 neuer Like \u00B7 2 neue Follower";
+        QTest::newRow("no followers") << qint64(4) << qint64(1) << qint64(0)
+                                      << "4 neue Likes \u00B7 1 neuer Kommentar";
     }
     void label()
     {
@@ -78,15 +89,16 @@
         ShortVideo ownVideo;
         ownVideo.authorUid = uid;
         ownVideo.likeCount = 2;
-        ownVideo.commentCount = 4;
+        ownVideo.commentCount = 6;
         Post others;
         others.authorUid = QStringLiteral("else");
         others.likeCount = 1000;
         others.commentCount = 1000;
         const QList<FeedItem> items{FeedItem::post(own), FeedItem::post(others), FeedItem::video(ownVideo)};
-        // Likes are 3 + 2 and comments 1 + 4, posts and videos together; the 1000s of the other
-        // author would show at once. The follower count of 8 is passed through.
-        QCOMPARE(ActivityTotals::of(items, uid, 8), (ActivityTotals{5, 5, 8}));
+        // Likes are 3 + 2 and comments 1 + 6, posts and videos together; the sums differ, so one in
+        // the other's place fails, and the 1000s of the other author would show at once. The
+        // follower count of 8 is passed through.
+        QCOMPARE(ActivityTotals::of(items, uid, 8), (ActivityTotals{5, 7, 8}));
         QCOMPARE(ActivityTotals::of({}, uid, 0), (ActivityTotals{0, 0, 0}));
     }
 
@@ -102,49 +114,93 @@
 
     void oneMissingOrMistypedValueRestartsTheBaseline_data()
     {
-        QTest::addColumn<QVariant>("followers");
-        QTest::newRow("missing") << QVariant();
-        QTest::newRow("text") << QVariant(QStringLiteral("3"));
-        QTest::newRow("double") << QVariant(3.0);
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        const QStringList keys{ActivityBaseline::likesKey(uid), ActivityBaseline::commentsKey(uid),
+                               ActivityBaseline::followersKey(uid)};
+        for (const QString &key : keys) {
+            const QByteArray name = key.toUtf8();
+            QTest::addRow("%s missing", name.constData()) << key << QVariant();
+            QTest::addRow("%s text", name.constData()) << key << QVariant(QStringLiteral("3"));
+            QTest::addRow("%s double", name.constData()) << key << QVariant(3.0);
+        }
     }
     void oneMissingOrMistypedValueRestartsTheBaseline()
     {
-        QFETCH(QVariant, followers);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
         storeBaseline(1, 1, 1);
-        if (followers.isValid())
-            p.settings->setValue(ActivityBaseline::followersKey(uid), followers);
+        if (stored.isValid())
+            p.settings->setValue(key, stored);
         else
-            p.settings->remove(ActivityBaseline::followersKey(uid));
-        ActivityBaseline baseline(*p.settings);
-        // Against the stored 1s, 9 likes and 4 comments would be new. One unusable value makes the
-        // whole baseline count as missing, so nothing is new and all three values are written
-        // afresh.
+            p.settings->remove(key);
+        ActivityBaseline baseline(*p.settings);
+        // Against the stored 1s, 9 likes, 4 comments and 6 followers would be new. One unusable
+        // value, whichever it is, makes the whole baseline count as missing, so nothing is new and
+        // all three values are written afresh.
         QCOMPARE(baseline.refresh(uid, {10, 5, 7}), ActivitySummary{});
         QCOMPARE(storedBaseline(), (ActivityTotals{10, 5, 7}));
     }
 
+    void countsAboveTheBaselineAreNewUntilSeen_data()
+    {
+        QTest::addColumn<ActivityTotals>("current");
+        QTest::addColumn<ActivitySummary>("expected");
+        // Against the stored 10, 2 and 3. The rises of 3, 4 and 2 differ, so one reported in
+        // another's place fails.
+        QTest::newRow("likes") << ActivityTotals{13, 2, 3} << ActivitySummary{3, 0, 0};
+        QTest::newRow("comments") << ActivityTotals{10, 6, 3} << ActivitySummary{0, 4, 0};
+        QTest::newRow("followers") << ActivityTotals{10, 2, 5} << ActivitySummary{0, 0, 2};
+        QTest::newRow("likes and followers") << ActivityTotals{13, 2, 5} << ActivitySummary{3, 0, 2};
+        QTest::newRow("all three") << ActivityTotals{13, 6, 5} << ActivitySummary{3, 4, 2};
+    }
     void countsAboveTheBaselineAreNewUntilSeen()
     {
+        QFETCH(ActivityTotals, current);
+        QFETCH(ActivitySummary, expected);
         storeBaseline(10, 2, 3);
         ActivityBaseline baseline(*p.settings);
-        QCOMPARE(baseline.refresh(uid, {13, 2, 5}), (ActivitySummary{3, 0, 2}));
-        // A rise is reported as 13 - 10 and 5 - 3 but leaves the stored values alone, so it stays
-        // new until markSeen.
+        QCOMPARE(baseline.refresh(uid, current), expected);
+        // A rise is reported but leaves the stored values alone, so it stays new until markSeen.
         QCOMPARE(storedBaseline(), (ActivityTotals{10, 2, 3}));
         baseline.markSeen(uid);
-        QCOMPARE(storedBaseline(), (ActivityTotals{13, 2, 5}));
-        QCOMPARE(baseline.refresh(uid, {13, 2, 5}), ActivitySummary{});
-    }
-
+        QCOMPARE(storedBaseline(), current);
+        QCOMPARE(baseline.refresh(uid, current), ActivitySummary{});
+    }
+
+    void aFallLowersTheBaseline_data()
+    {
+        QTest::addColumn<ActivityTotals>("fallen");
+        QTest::addColumn<ActivitySummary>("newAtTheFall");
+        QTest::addColumn<ActivityTotals>("lowered");
+        QTest::addColumn<ActivityTotals>("risen");
+        QTest::addColumn<ActivitySummary>("newAfterTheRise");
+        QTest::newRow("likes") << ActivityTotals{7, 4, 3} << ActivitySummary{} << ActivityTotals{7, 4, 3}
+                               << ActivityTotals{9, 4, 3} << ActivitySummary{2, 0, 0};
+        QTest::newRow("comments") << ActivityTotals{10, 1, 3} << ActivitySummary{} << ActivityTotals{10, 1, 3}
+                                  << ActivityTotals{10, 3, 3} << ActivitySummary{0, 2, 0};
+        // A stored 0 is a baseline like any other, not a missing one.
+        QTest::newRow("followers") << ActivityTotals{10, 4, 0} << ActivitySummary{} << ActivityTotals{10, 4, 0}
+                                   << ActivityTotals{10, 4, 1} << ActivitySummary{0, 0, 1};
+        // The fall of the likes must not mark the 2 new comments as seen.
+        QTest::newRow("likes beside new comments")
+            << ActivityTotals{7, 6, 3} << ActivitySummary{0, 2, 0} << ActivityTotals{7, 4, 3}
+            << ActivityTotals{9, 6, 3} << ActivitySummary{2, 2, 0};
+    }
     void aFallLowersTheBaseline()
     {
+        QFETCH(ActivityTotals, fallen);
+        QFETCH(ActivitySummary, newAtTheFall);
+        QFETCH(ActivityTotals, lowered);
+        QFETCH(ActivityTotals, risen);
+        QFETCH(ActivitySummary, newAfterTheRise);
         storeBaseline(10, 4, 3);
         ActivityBaseline baseline(*p.settings);
-        // The fall from 10 to 7 moves the baseline down; had it stayed at 10, the later rise to 9
-        // would go unnoticed.
-        QCOMPARE(baseline.refresh(uid, {7, 4, 3}), ActivitySummary{});
-        QCOMPARE(storedBaseline(), (ActivityTotals{7, 4, 3}));
-        QCOMPARE(baseline.refresh(uid, {9, 4, 3}), (ActivitySummary{2, 0, 0}));
+        // The fall moves the baseline of its count down; had it stayed at the stored value, the
+        // later rise, which ends below that value, would go unnoticed.
+        QCOMPARE(baseline.refresh(uid, fallen), newAtTheFall);
+        QCOMPARE(storedBaseline(), lowered);
+        QCOMPARE(baseline.refresh(uid, risen), newAfterTheRise);
     }
 
     void markSeenBeforeAnyRefreshStoresZeros()
